The test that documents never fetch external DTDs or entities can pass without testing anything, or fail for the wrong reason. It does not notice when no loopback listener could be made or when its local file was not written. The local file's path goes into the document as it stands, so a temporary folder with a space, percent sign or non-ASCII letter gives an invalid URI. The test should stop when its setup is not in place, refer to local files by valid references whatever their path, and cover such a file name too.

The test NeverFetchesExternalDtdsOrEntities is only worth something if the things it refers to could really be fetched. It needs a listener that would notice a connection and a local file that could be read. At present it creates both and assumes that this worked. An assertion that nothing was fetched is satisfied just as well when there was nothing to fetch, so a broken setup looks like a success.

The listener is the first gap. LoopbackListener::port() returns 0 when no listener could be made, and wasContacted() returns false when there is no socket. The present lines put the port straight into url. With port 0, the documents refer to a port where nobody listens, and a check that the listener was not contacted cannot fail. An ASSERT_NE on the port right after the listener is constructed stops the test there, before url is built.

The local file has the same weakness. The present lines write secret.txt through a temporary std::ofstream and never ask whether that worked. There is also a concrete way for it to go wrong. TempDir::file returns UTF-8 on every system, but on Windows std::ofstream takes a plain std::string in the ANSI code page. If the temporary folder has a non-ASCII letter in its path, the stream opens a different name or fails, and nothing reports it. Opening the stream with platform::toFsPath(path) carries the name across correctly, which is the purpose that function is declared for.

To confirm the write I prefer reading the file back to checking the stream's state. platform::readFile takes the same UTF-8 path that the document's reference is built from, so a successful read shows that the file exists under exactly that name with exactly that content. The stream's state would only show that some file was opened. The temporary stream is destroyed at the end of its statement, so the file is closed before the read and the extra block around it is no longer needed.

The remaining fault is in fileReference. Its comment says that it gives a file as a document refers to it, but on POSIX it returns the path untouched, and on Windows it only turns backslashes into slashes and adds the file: prefix. A system identifier is a URI reference, and a space, a lone percent sign or a non-ASCII byte is not allowed in one. With such a path libxml2 probably rejects the identifier and does not declare the entity, so the later &e; fails as undefined. The test would then fail because of the name of the temporary folder, not because of anything XmlDocument does.

Two inputs show the difference on POSIX. For /tmp/plain-1.txt the present function returns the same text, and the new one does too, because every character in it may stand in a URI path. For /tmp/my temp/100%.txt the present function again returns its input, including the space and the bare percent sign, while the new one returns /tmp/my%20temp/100%25.txt. On Windows, C:\My Temp\100%.txt becomes file:///C:/My%20Temp/100%25.txt instead of keeping the space and the bare percent sign.

I write the escaping as a list of characters that pass unchanged, with every other byte becoming %XX. The list holds the unreserved URI characters plus the slash, which separates folders, and the colon, which the Windows drive needs. Listing the forbidden characters instead would be easier to get wrong. It would also have to include characters such as # and ?, which are legal in a URI but end its path. Escaping a character that did not strictly need it, such as a plus sign, still names the same file. The byte has to go through unsigned char before it is split into two hex digits, because a plain char may be negative for non-ASCII bytes. libxml2 also offers URI escaping functions, but a test helper that feeds the parser is better off not depending on the same library for its input.

The backslash replacement stays inside the Windows branch and runs before the escaping, since a backslash would otherwise turn into %5C. On POSIX a backslash is an ordinary character of a file name, so there it is escaped like any other byte.

Escaping that only matters on unusual machines would go untested on most of them. I therefore add a second local file whose own name contains spaces, a percent sign and a two-byte UTF-8 letter, and a further document whose entity refers to it. It goes through the same loop as the existing documents, and the entity must add nothing, just as for secret.txt. The plain file and its document remain, so no case is lost.

That document alone would not show that the reference has the right form, because a wrongly escaped but valid URI is not fetched either. A small test of fileReference therefore pins the exact strings, one ordinary path and one awkward path per platform. The two platforms need separate expectations, because only Windows has the drive and the file: prefix.

@@ -11,6 +11,7 @@
 #include "xml/XmlText.h"
 
 #include "platform/Files.h"
+#include "platform/Paths.h"
 
 #include "Loopback.h"
 #include "TempDir.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 using xml::XmlDocument;
 using xml::XmlNodeKind;
@@ -26,17 +28,31 @@
 namespace {
 
 // A local file as a document refers to it: its path, or on Windows (where a path with a drive and
-// backslashes is no URI) a file: URI.
+// backslashes is no URI) a file: URI. Bytes that cannot stand for themselves in the path of a URI,
+// such as a space, a percent sign or those of a non-ASCII letter, are written as %XX.
 std::string fileReference(std::string path)
 {
+    std::string reference;
 #ifdef _WIN32
     // A file: URI takes forward slashes, and the three slashes leave an empty host before the
     // drive letter.
     std::replace(path.begin(), path.end(), '\\', '/');
-    return "file:///" + path;
-#else
-    return path;
+    reference = "file:///";
 #endif
+    // The unreserved characters, the folder separator and the colon of a Windows drive.
+    constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : path) {
+        if (unescaped.find(c) != std::string_view::npos) {
+            reference += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        reference += '%';
+        reference += hexDigits[byte / 16];
+        reference += hexDigits[byte % 16];
+    }
+    return reference;
 }
 
 std::vector<std::string> names(const std::vector<xml::XmlNode>& nodes)
@@ -120,20 +136,40 @@
     EXPECT_NE(invalid.errorReason().find("does not follow the DTD"), std::string::npos) << invalid.errorReason();
 }
 
+TEST(FileReference, EscapesWhatAUriPathCannotHold)
+{
+#ifdef _WIN32
+    EXPECT_EQ(fileReference("C:\\Temp\\plain-1.txt"), "file:///C:/Temp/plain-1.txt");
+    EXPECT_EQ(fileReference("C:\\My Temp\\100%.txt"), "file:///C:/My%20Temp/100%25.txt");
+#else
+    EXPECT_EQ(fileReference("/tmp/plain-1.txt"), "/tmp/plain-1.txt");
+    EXPECT_EQ(fileReference("/tmp/my temp/100%.txt"), "/tmp/my%20temp/100%25.txt");
+#endif
+}
+
 TEST(XmlDocument, NeverFetchesExternalDtdsOrEntities)
 {
     testing_support::LoopbackListener listener;
+    // Port 0 means that there is no listener, which could then never be contacted.
+    ASSERT_NE(listener.port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x";
     testing_support::TempDir dir;
-    {
-        // The stream closes at the end of this block, so the file is complete before any document
-        // refers to it.
-        std::ofstream(dir.file("secret.txt")) << "local secret";
+    const std::string plainFile = dir.file("secret.txt");
+    const std::string awkwardFile = dir.file("local secret 100% caf\xC3\xA9.txt");
+    for (const auto& path : { plainFile, awkwardFile }) {
+        SCOPED_TRACE(path);
+        // The stream closes at the end of this statement, so the file is complete when it is read
+        // back. Only a file that can be read shows that a document did not fetch it.
+        std::ofstream(platform::toFsPath(path)) << "local secret";
+        const auto content = platform::readFile(path);
+        ASSERT_TRUE(content);
+        ASSERT_EQ(*content, "local secret");
     }
     const std::string documents[] = {
         "<!DOCTYPE r SYSTEM \"" + url + ".dtd\"><r><a>1</a></r>",
         "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + url + ".ent\">]><r><a>1&e;</a></r>",
-        "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + fileReference(dir.file("secret.txt")) + "\">]><r><a>1&e;</a></r>",
+        "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + fileReference(plainFile) + "\">]><r><a>1&e;</a></r>",
+        "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + fileReference(awkwardFile) + "\">]><r><a>1&e;</a></r>",
         "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a ANY><!ENTITY e SYSTEM \"" + url + ".ent\">]><r><a>1&e;</a></r>",
     };
     for (const auto& text : documents) {
